When a 3DS file is damaged, some of its floats can be infinities or NaNs, and the X text spells them as words such as "inf" or "nan". Those are not numbers in the X format, so one bad value can cost the user the whole model. Vectors, texture coordinates, frame matrices, material values and animation keys should come out as readable numbers even then, with a harmless value in place of the damaged one. A damaged animation key should hold the pose before it rather than jump. Text for undamaged values must not change.

The structural writers hand their floats straight to Appendf with "%f" or "%5.6f". For a finite float that always gives digits with six decimals. For an infinity or a NaN, the printf family gives a word instead: "inf", "nan", or a variant with a sign or suffix, depending on the runtime. The word then sits in the X text where a number belongs. The platform's X parser probably refuses the file at that point, so one damaged float loses everything else in the scene. The converter's stated aim is that damaged files give what could be read, and this output works against it.

Take WriteXVectors with a count of 1 and the vector (1, NaN, 2). The present line writes something like "1.000000;nan;2.000000", and then the list's closing ";;". With the replacement in place it writes "1.000000;0.000000;2.000000" and the same closing separator. The vertex is wrong in one coordinate, but the count still matches, and any face that refers to the vertex by index still finds it.

That is also why I substitute a value and do not drop the item. Leaving out a vector would shift every later index, and the count is written before the loop starts. Failing the whole conversion would be simple, but it is close to what the user gets today. Doing the work inside Appendf looks tempting because every float passes through it. However, it only sees a format and a va_list, so it cannot tell which arguments are floats or what a sensible replacement is. A small helper, FiniteOr, that takes the value and its fallback at the call keeps that decision with the writer that knows the meaning.

The fallback differs by place. Zero suits vectors and texture coordinates. In a frame matrix, zero on the diagonal would flatten the mesh, so a damaged element takes the identity's value: 1 at indices 0, 5, 10 and 15, which is i % 5 == 0, and 0 elsewhere. For a material, the four face values fall back to 1, and power, specular and emissive fall back to 0. These are the defaults XMaterial already has, so a damaged colour looks like one that was never set.

Animation keys need more care, because replacing single components is wrong for a quaternion: the remaining three components mean little without the fourth. I treat the key as a unit. If any component that will be written is not finite, the key repeats the values of the last sound key and keeps its own frame. If no sound key came before it, it takes a neutral value: w of 1 with zeros for rotation, (1, 1, 1) for scale and (0, 0, 0) for position. Holding the previous pose is much less visible than a jump to the origin in the middle of a movement, and the key count written in the header stays right.

As an example, take a rotation track whose key at frame 0 is 0.5 in all four components, and whose key at frame 10 has w, y and z of 0.5 but an infinite x. Today the second key reads "10; 4; 0.500000, inf, 0.500000, 0.500000;;". With the change it reads "10; 4; 0.500000, 0.500000, 0.500000, 0.500000;;", the pose of frame 0 held at frame 10. The check looks at w only for type 0, because the other types do not write it, and a bad w there should not discard a good position or scale.

WriteXTextureCoords negates v in the caller's array before writing, and callers may rely on that. I leave the negation as it is and apply the fallback only to what goes into the text, so the array keeps its damaged value. Finite values pass through FiniteOr untouched, including a negative zero, so text for sound data is the same as before.

Tests should pin a NaN and an infinity in each of these writers, with the matrix checked both on and off the diagonal. For keys, they should cover a damaged first key of each type, a damaged key after a sound one with its own frame kept, and a position key whose unused w is NaN. One more case should confirm that finite input still gives the present text.

@@ -12,6 +12,7 @@
 #include "modelfile/conv_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,14 +56,31 @@
     return i + 1 < count ? more : last;
 }
 
+// "%f" spells an infinity or a NaN as a word, which is no number in an X file. A damaged file can
+// hold such values, so the writers put a harmless fallback in their place.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether every value that WriteKeys writes of the key is a number; only type 0 writes w.
+bool IsFiniteKey(int type, const TrackKey& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) &&
+           (type != 0 || std::isfinite(key.w));
+}
+
 // The header holds the key type and the key count. Type 0 writes four values (w, x, y, z) per key
 // and every other type writes three. WriteXAnimationSet passes 0 for rotation, 1 for scale and 2
-// for position.
+// for position. A damaged key keeps its frame and repeats the values of the last sound key.
 void WriteKeys(XTextBuffer& x, int type, const std::vector<TrackKey>& keys) {
     Appendf(x, "AnimationKey {\n%d;\n%d;\n", type, static_cast<int>(keys.size()));
     const auto count = static_cast<std::uint32_t>(keys.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TrackKey& k = keys[i];
+    // Until a sound key comes: no rotation, unit scale or no offset.
+    TrackKey k;
+    k.w = 1.0f;
+    if (type == 1) k.x = k.y = k.z = 1.0f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (IsFiniteKey(type, keys[i])) k = keys[i];
+        k.frame = keys[i].frame;
         // The frame is read as signed 16-bit, so 65535 is written as -1.
         const int frame = static_cast<std::int16_t>(k.frame);
         if (type == 0)
@@ -124,7 +142,8 @@
     if (!x.writing) return;
     Append(x, "FrameTransformMatrix {\n");
     for (int i = 0; i < 16; ++i) {
-        Appendf(x, "%f", values[i]);
+        // A damaged element takes the identity matrix's value: 1 on the diagonal, 0 elsewhere.
+        Appendf(x, "%f", FiniteOr(values[i], i % 5 == 0 ? 1.0f : 0.0f));
         if (i == 15)
             Append(x, ";;\n}\n");
         else
@@ -147,7 +166,8 @@
     Appendf(x, "%i;\n", static_cast<int>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         const float* v = vectors + 3 * i;
-        Appendf(x, "%f;%f;%f", v[0], v[1], v[2]);
+        // A damaged vector stays in the list, so that the indices of the others still hold.
+        Appendf(x, "%f;%f;%f", FiniteOr(v[0], 0.0f), FiniteOr(v[1], 0.0f), FiniteOr(v[2], 0.0f));
         Append(x, ListEnd(i, count, ";,\n", ";;\n"));
     }
 }
@@ -183,7 +203,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         float* p = pairs + 2 * i;
         p[1] = -p[1];
-        Appendf(x, "%f;%f;", p[0], p[1]);
+        Appendf(x, "%f;%f;", FiniteOr(p[0], 0.0f), FiniteOr(p[1], 0.0f));
         Append(x, ListEnd(i, count, ",\n", ";\n"));
     }
 }
@@ -225,10 +245,14 @@
     // The rule rewrites the caller's name in place. The texture name is cut to 255 characters.
     ApplyMaterialNameRule(m.name);
     Append(x, "Material " + m.name + " {\n");
-    Appendf(x, "%f,%f,%f,%f;;\n", m.face[0], m.face[1], m.face[2], m.face[3]);
-    Appendf(x, "%f;\n", m.power);
-    Appendf(x, "%f,%f,%f;;\n", m.specular[0], m.specular[1], m.specular[2]);
-    Appendf(x, "%f,%f,%f;;\n", m.emissive[0], m.emissive[1], m.emissive[2]);
+    // Damaged values fall back to the defaults of XMaterial.
+    Appendf(x, "%f,%f,%f,%f;;\n", FiniteOr(m.face[0], 1.0f), FiniteOr(m.face[1], 1.0f),
+            FiniteOr(m.face[2], 1.0f), FiniteOr(m.face[3], 1.0f));
+    Appendf(x, "%f;\n", FiniteOr(m.power, 0.0f));
+    Appendf(x, "%f,%f,%f;;\n", FiniteOr(m.specular[0], 0.0f), FiniteOr(m.specular[1], 0.0f),
+            FiniteOr(m.specular[2], 0.0f));
+    Appendf(x, "%f,%f,%f;;\n", FiniteOr(m.emissive[0], 0.0f), FiniteOr(m.emissive[1], 0.0f),
+            FiniteOr(m.emissive[2], 0.0f));
     Append(x, "TextureFilename {\n\"" + m.texture.substr(0, 255) + "\";\n}\n");
     Append(x, "}\n");
 }
